GetOCIAliases does not understand the IFILE parameter of tnsnames.ora, which pulls in another file. At sites that keep a shared file this way, the logon form offers an entry called IFILE and none of the shared names. Please have the list include the aliases of the files named by IFILE lines, after the main file's own aliases, and of files those include in turn. The IFILE line itself should yield no alias. Relative paths count from the including file's folder. Files that include each other must not cause a loop, and a missing or unreadable included file must cost only its own aliases.

Today ReadAliasFile finds one tnsnames.ora, returns its whole text from UFileUtil::LoadTextFile, and GetOCIAliases hands that text straight to ParseAliases. Nothing between the two looks for a reference to another file. According to the comment at the top, ParseAliases keeps each top-level name that stands before an "=", and an IFILE line has exactly that shape. The parameter is therefore taken for an alias, and the file it points to is never opened.

Take a main file with the line `IFILE = shared.ora` followed by `ORCL = (DESCRIPTION = ...)`, and a shared.ora beside it that defines SALES. At present the list gets an entry IFILE and no SALES. ORCL probably suffers too, because the pieces of the path are top-level tokens between one "=" and the next name, so they are likely to run into it. With the change, the IFILE line is gone before parsing, so the list is ORCL, then SALES.

I want to resolve the includes in front of ParseAliases and leave that function alone. It takes a text and knows no folder, so it could not resolve a relative path, and the tests call it directly with texts. A caller that passes it a text with an IFILE line therefore gets what it gets today. The difference is confined to GetOCIAliases, which the logon form uses to fill its alias list.

The obvious alternative is to paste the included text in place of the IFILE line and parse one long text. I decide against it because the parser works by top-level position: an included file with a missing ")" would probably hide every name of the main file that follows. Parsing each file on its own keeps such a fault inside the file that has it. The price is the order, since included aliases come after all of the main file's aliases instead of at the position of the IFILE line.

Resolving a relative path needs the name of the file, not only its text. ReadAliasFile therefore becomes FindAliasFile and returns the path, while the search order stays the same. The three outcomes have to remain distinct: no value when no client folder is known, an empty name when the home has no file, and a path otherwise. The empty name used to be an empty text that parsed to an empty list, so GetOCIAliases now has to call list.Clear() itself in that case.

IncludedFileName decides what counts as an include. The part of the line before the first "=" must be IFILE once trimmed, in any case, so a commented `# IFILE = x.ora` does not match, and neither does `IFILE_OLD = ...`. UOraUtil::DequoteName trims the value and removes enclosing double quotes, which a path with blanks may carry. If the value starts with "(", the line opens a description for an alias that happens to be called ifile, so it stays in the text and is parsed as before. An empty value also leaves the line as it is.

ReadOwnLines returns the text without its IFILE lines and appends the files they name to a list, which GetOCIAliases walks by index while it grows. Nested includes need no recursion that way. Each entry is a canonicalFilePath, and the main file is entered first, so a file that includes itself, two files that include each other, or a symbolic link to a file already listed adds nothing new, and the loop ends. The loop copies files[i] into a local QString before the call, because appending to the list may move its storage and would leave a reference to the element dangling.

Failures need two levels. The main file is loaded before ParseAliases touches the list, so an exception there still reaches the outer catch with the caller's list unchanged, as now. An included file that does not exist fails the isFile check and is skipped without a message, just as a folder without tnsnames.ora is passed over. One that exists but cannot be loaded raises inside an inner try, which logs with the same prefix and goes on to the next file. Without that inner catch, one bad file would also lose the aliases of the includes after it.

I do not remove duplicates across files. If ORCL stands in both the main file and an included one, AddStrings is handed it a second time. Deciding which definition wins is the client's business, and quietly filtering names here would be a separate change in what the list shows.

A test should point TNS_ADMIN at a temporary folder and pin the example above as exactly ORCL and SALES in that order. Further cases worth having are a quoted path, a lower-case `ifile`, a second level of inclusion in a subfolder with a relative path, two files that include each other, a missing included file that leaves ORCL in place, and `ifile = (` still giving an alias. A file without any IFILE line should give the same list as before.

@@ -1,6 +1,8 @@
 /*
- * Lists the alias names of the client's tnsnames.ora. ReadAliasFile looks in the TNS_ADMIN folder
- * first, then under the home's network/admin and net80/admin. ParseAliases drops comment lines,
+ * Lists the alias names of the client's tnsnames.ora and of the files it includes by IFILE lines.
+ * FindAliasFile looks in the TNS_ADMIN folder first, then under the home's network/admin and
+ * net80/admin. ReadOwnLines takes the IFILE lines out of a file's text and notes the files they
+ * name; their aliases follow those of the main file. ParseAliases drops comment lines,
  * splits the rest into name, number and single-character symbol tokens, and keeps each top-level
  * name that stands before an "=". GetOCIAliases logs any Exception instead of passing it on.
  */
@@ -83,15 +85,47 @@
     return tokens;
 }
 
-// Nothing when no client folder is known; an empty text when the folder has no file.
-std::optional<QString> ReadAliasFile()
+// The path that an "IFILE = path" line names, without enclosing quotes; empty for other lines.
+QString IncludedFileName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || UStringUtil::Trim(line.left(equals)).toUpper() != QStringLiteral("IFILE"))
+        return QString();
+    const QString value = UOraUtil::DequoteName(line.mid(equals + 1));
+    // "ifile = (" opens the description of an alias that happens to have this name.
+    return value.startsWith(QLatin1Char('(')) ? QString() : value;
+}
+
+// The text of the file without its IFILE lines. The existing files those lines name are appended
+// to files by canonical path, unless they stand there already.
+QString ReadOwnLines(const QString &fileName, QStringList &files)
+{
+    TStringList lines;
+    lines.SetText(UFileUtil::LoadTextFile(fileName));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString included = IncludedFileName(line);
+        if (included.isEmpty()) {
+            kept.append(line);
+            continue;
+        }
+        // A relative path counts from the folder of the including file.
+        const QFileInfo info(QFileInfo(fileName).dir().filePath(included));
+        if (info.isFile() && !files.contains(info.canonicalFilePath()))
+            files.append(info.canonicalFilePath());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Nothing when no client folder is known; an empty name when the folder has no file.
+std::optional<QString> FindAliasFile()
 {
     const QString tnsAdmin = UOraUtil::GetTnsAdmin();
     // The TNS_ADMIN folder wins; if it lacks the file, the search goes on under the home.
     if (!tnsAdmin.isEmpty()) {
         const QString candidate = UGetOCIAliases::JoinPath(tnsAdmin, QStringLiteral("tnsnames.ora"));
         if (QFileInfo(candidate).isFile())
-            return UFileUtil::LoadTextFile(candidate);
+            return candidate;
     }
     const QString home = UOraUtil::GetOracleHome();
     if (home.isEmpty())
@@ -99,10 +133,10 @@
     for (const QString &folder : {QStringLiteral("network/admin"), QStringLiteral("net80/admin")}) {
         const QString candidate = QDir(home).filePath(folder + QStringLiteral("/tnsnames.ora"));
         if (QFileInfo(candidate).isFile())
-            return UFileUtil::LoadTextFile(candidate);
-    }
-    // A known home without the file gives an empty text, which parses to an empty list and so
-    // clears the caller's list; no home at all leaves that list as it was.
+            return candidate;
+    }
+    // A known home without the file gives an empty name, for which GetOCIAliases clears the
+    // caller's list; no home at all leaves that list as it was.
     return QString();
 }
 } // namespace
@@ -166,8 +200,29 @@
 {
     try {
         // With no client folder the optional is empty and the list stays untouched.
-        if (const std::optional<QString> text = ReadAliasFile())
-            ParseAliases(*text, list);
+        const std::optional<QString> aliasFile = FindAliasFile();
+        if (!aliasFile)
+            return;
+        if (aliasFile->isEmpty()) {
+            list.Clear();
+            return;
+        }
+        // The main file stands first, so that an include leading back to it is not read again.
+        QStringList files{QFileInfo(*aliasFile).canonicalFilePath()};
+        ParseAliases(ReadOwnLines(*aliasFile, files), list);
+        // files grows while included files name further ones, hence the index and the copy.
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            const QString fileName = files[i];
+            try {
+                TStringList included;
+                ParseAliases(ReadOwnLines(fileName, files), included);
+                list.AddStrings(included);
+            } catch (const Exception &error) {
+                // An unreadable included file costs only its own aliases.
+                TLog::Global()->Debug(QStringLiteral("UGetOCIAliases.GetOCIAliases: ") +
+                                      error.Message());
+            }
+        }
     } catch (const Exception &error) {
         TLog::Global()->Debug(QStringLiteral("UGetOCIAliases.GetOCIAliases: ") + error.Message());
     }
